ArcView grids (*.asc) can name a NODATA_value in their header, but the matrix readers skip that line. Cells holding a value such as 9999 are therefore loaded as real counts or values and distort the analysis. We want cells equal to the header's NODATA_value to be handled like the negative cells that already mark missing data, in both the plain and the rescaled matrix reader, including when the value is written as a real or as nan. The NODATA_value line is optional in this format, so a grid without it should load with its first data row intact.

Both matrix parsers treat the header of an ArcView grid the same way. They take the number of columns and the number of rows with KeyedInt, and then call SkipLine four times. Whatever those four lines say is thrown away, including the line that names the value used for cells without data.

This goes unnoticed as long as that value is negative, because negative cells already have a meaning. In StoreGridFile a negative code takes the cell out of the study area, and in ParseScaledFile a negative value is dropped before it becomes an entry. The usual -9999 therefore works by accident. A positive value does not: it passes through Int or Real as ordinary data, and nothing downstream can tell it from a count.

Take a grid of two columns and two rows in mode "pp", not a coded map, whose header ends in "NODATA_value 9999" and whose rows are "3 9999" and "0 1". Today ParseGridFile stores the codes 3, 9999, 0 and 1, so pattern 2 appears to hold 10003 points. With the header value honoured the codes are 3, -1, 0 and 1. Pattern 2 then holds 4 points and the second cell of the first row leaves the study area.

Larger grids can also be refused for the wrong reason. The point totals are limited to 10,000,000 per pattern, and 1001 cells of 9999 add up to 10,008,999. The user would then read that the pattern has too many points, although those cells hold none. Since the parser only adds codes above 0 to the totals, turning these cells negative while parsing settles that as well.

The second fault comes from the fixed count of four skipped lines. If the NODATA_value line is absent, the fourth skip consumes the first row of data. With rows "3 5" and "0 1" directly after the cell size, the present code reads "0 1" as grid column 1. It then fails with "expected 2 numbers (the values of grid column 2), found the end of the file". That message sends the user looking for a missing row that is actually there.

I want the header read in one place, so a shared ReadArcHeader returns the columns, the rows and the missing value, and both parsers use it. Repeating the logic in each parser would let the two layouts drift apart, and the run driver hands the same data file name and format to either reader. The two size lines keep going through KeyedInt with the same wording, so a bad size line is reported as it is now.

For the four lines after the size I stay close to what is accepted today. Each is read as a key and a value, and only a key that equals nodata_value in lower case matters; any other line is passed over. If the NODATA_value line has no readable number after it, it is also passed over. I considered refusing it, but such a file loads today and its negative cells still work, so a refusal would be a new restriction without a clear gain.

Only the last of the four lines may be absent. Before taking it I check whether the next line starts with a finite number, and if so the header is over. I do not apply the same test to the three lines before it, because they belong to the format. Nor do I let the header run on for as long as lines start with letters: a first data row with a bad word would then vanish into the header instead of being reported. A blank line in that position is still consumed as a header line.

The check needs to look at a word without consuming it, and TextReader has no way to step back. Its members are plain values, so copying the reader and reading from the copy is enough. The copy briefly duplicates the file's text, but it happens once per ArcView file. Holding back a word inside RecordReader would avoid that cost, yet it would complicate the end-of-file test and the line numbers that messages depend on.

The comparison has to be numeric rather than textual, since a header may say -9999.0 while the cells say -9999. I therefore compare both words as doubles. NaN needs its own case because it is not equal to itself, and "nan" is a plausible value for a floating-point grid. With "NODATA_value nan" in the header, a cell "nan" is accepted as missing; with any other header value it is still refused as not a number.

The match must also come before the integer check. In the point modes a cell written "-9999.0" or "-3.4e38" is refused today as not an integer, although the header may declare exactly that value. Testing for the missing value first lets these cells through, while "12.5" in a grid whose header names -9999 still fails with the same message.

What a missing cell becomes also matters. StoreGridFile copies the code into CellCategory, so replacing every missing value by -1 would change what that grid holds for files that load correctly now. CellInt therefore keeps the cell's own value when it is a negative integer, and gives -1 only otherwise. For the real-valued modes the store step looks only at the sign of a negative value, so CellReal can always give -1. In the rescaled reader, the existing test for v < 0 then drops the entry without further changes.

Int, Real and KeyedInt each carry their own strtoll or strtod checks, and the new cell functions would need them again. I move these checks into WholeInt and WholeReal, which return an empty optional when the word does not parse completely. The limits stay INT_MIN and INT_MAX, errno is still cleared before strtoll, and the finite test for ordinary reals stays with Real. Matrix files ending in .dat pass an empty missing value, so their cells follow the same path as before.

Tests should load the 2 by 2 grid above through both readers and check that the 9999 cell adds nothing to pattern 2, and that the plain reader also clears its mask. They should cover a header with -9999.0 against cells of -9999, a nan header in a real-valued mode, and a NODATA_value of 0, where zero cells become missing. The file without the NODATA_value line should load both rows, and one with -9999 should still leave -9999 in CellCategory. A *.dat matrix holding 9999 should keep it as a count.

@@ -5,6 +5,8 @@
  * Store function then resizes and fills the shared State. A refused file is thus reported to the
  * user while the grids stay as they were. The Store functions set RadMax before they size the
  * distance arrays, which depend on it, and they rely on the limits checked while parsing.
+ * The header of an ArcView grid may name a value for cells without data. The Parse functions give
+ * such cells a negative value, which is how a matrix file marks them in any case.
  */
 #include "data/readers.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,10 +29,52 @@
 
 const char* const kErrorCaption = "   Error!!   ";
 
+// What a matrix cell without data is read as, unless it holds a negative integer of its own. Every
+// negative cell counts as one without data.
+constexpr int kCellWithoutData = -1;
+
+// The whole word as an integer within the range of int, else nothing: "12.5" stops at the point and
+// gives nothing. errno is cleared first because strtoll sets it on overflow but does not reset it.
+std::optional<long long> WholeInt(const std::string& word) {
+    if (word.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(word.c_str(), &end, 10);
+    if (*end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return v;
+}
+
+// The whole word as a real, else nothing. strtod also accepts "inf" and "nan" and turns "1e999"
+// into infinity; a caller that needs a finite number has to test for it.
+std::optional<double> WholeReal(const std::string& word) {
+    if (word.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end != 0) return std::nullopt;
+    return v;
+}
+
+// The value that a header names for cells without data. Until Set is called no word matches.
+class MissingValue {
+public:
+    void Set(double v) { value_ = v; }
+    // Compares as reals, so that "-9999" in a cell matches "-9999.0" in the header. NaN equals
+    // nothing, not even itself, and is therefore tested apart.
+    bool Matches(const std::string& word) const {
+        if (!value_) return false;
+        const std::optional<double> v = WholeReal(word);
+        return v && (*v == *value_ || (std::isnan(*v) && std::isnan(*value_)));
+    }
+
+private:
+    std::optional<double> value_;
+};
+
 // Reads a data file record by record. A record is a group of numbers that
 // may run across line ends; after it the rest of its last line is skipped. A
 // record cut short by the end of the file, or holding a word that is not a
-// number, is a FileError naming the line where that was found.
+// number, is a FileError naming the line where that was found. Only a matrix
+// cell may hold such a word, when it is the header's value for missing data.
 class RecordReader {
 public:
     explicit RecordReader(const std::string& fileName) : in_(fileName) {}
@@ -47,25 +92,24 @@
         if (in_.Eof()) Fail(Expected() + ", found the end of the file");
     }
     // The result fits an int, so callers may cast it, and the difference of two results fits in 64
-    // bits. Parsing must use up the whole word: "12.5" stops at the point and is refused. errno is
-    // cleared first because strtoll sets it on overflow but does not reset it.
-    long long Int() {
+    // bits.
+    long long Int() { return IntOf(Next()); }
+    // The result is finite, so later comparisons and divisions start from finite numbers.
+    double Real() { return RealOf(Next()); }
+    // A matrix cell as an integer that fits an int; a cell without data gives a negative number.
+    // The missing value is tested first because it need not be an integer itself: "-3.4e38" is a
+    // valid one. A negative integer is kept as it stands in the file.
+    long long CellInt(const MissingValue& missing) {
         const std::string t = Next();
-        char* end = nullptr;
-        errno = 0;
-        const long long v = std::strtoll(t.c_str(), &end, 10);
-        if (*end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-            Fail(Expected() + ": " + QuoteShort(t) + " is not an integer");
-        return v;
-    }
-    double Real() {
+        if (!missing.Matches(t)) return IntOf(t);
+        const std::optional<long long> v = WholeInt(t);
+        return v && *v < 0 ? *v : kCellWithoutData;
+    }
+    // A matrix cell as a finite real; a cell without data gives a negative number.
+    double CellReal(const MissingValue& missing) {
         const std::string t = Next();
-        char* end = nullptr;
-        const double v = std::strtod(t.c_str(), &end);
-        // strtod also accepts "inf" and "nan" and turns "1e999" into infinity; isfinite refuses
-        // these, so later comparisons and divisions start from finite numbers.
-        if (*end != 0 || !std::isfinite(v)) Fail(Expected() + ": " + QuoteShort(t) + " is not a number");
-        return v;
+        if (missing.Matches(t)) return kCellWithoutData;
+        return RealOf(t);
     }
     // Skips the rest of the record's line.
     void End() { in_.ReadLn(); }
@@ -81,18 +125,48 @@
         const auto first = rest.find_first_not_of(" \t");
         const auto last = rest.find_last_not_of(" \t");
         rest = first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
-        char* end = nullptr;
-        errno = 0;
-        const long long v = rest.empty() ? 0 : std::strtoll(rest.c_str(), &end, 10);
-        if (rest.empty() || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        const std::optional<long long> v = WholeInt(rest);
+        if (!v)
             Fail(std::string("expected a key of 6 characters followed by ") + what + ", found " + QuoteShort(s));
-        return v;
-    }
-    void SkipLine() { in_.ReadLn(); }
+        return *v;
+    }
+    // The first two words of a line. A line of one word has an empty value, a blank line an empty
+    // key as well.
+    struct KeyLine {
+        std::string key, value;
+    };
+    // A whole line, whatever it holds. Each word is read only if the line has one left, since
+    // ReadWord would go on to the next line.
+    KeyLine KeyedText() {
+        KeyLine k;
+        if (!in_.Eof() && !in_.Eoln()) k.key = in_.ReadWord();
+        if (!in_.Eof() && !in_.Eoln()) k.value = in_.ReadWord();
+        in_.ReadLn();
+        return k;
+    }
+    // True when the current line starts with a finite number. The word is read from a copy of the
+    // reader, so nothing is consumed here. The copy holds the whole text of the file: this is meant
+    // for one call per file, not for every record.
+    bool AtNumber() const {
+        TextReader ahead = in_;
+        if (ahead.Eof() || ahead.Eoln()) return false;
+        const std::optional<double> v = WholeReal(ahead.ReadWord());
+        return v && std::isfinite(*v);
+    }
 
     [[noreturn]] void Fail(const std::string& what) const { throw FileError(in_.FileName(), line_, what); }
 
 private:
+    long long IntOf(const std::string& word) const {
+        const std::optional<long long> v = WholeInt(word);
+        if (!v) Fail(Expected() + ": " + QuoteShort(word) + " is not an integer");
+        return *v;
+    }
+    double RealOf(const std::string& word) const {
+        const std::optional<double> v = WholeReal(word);
+        if (!v || !std::isfinite(*v)) Fail(Expected() + ": " + QuoteShort(word) + " is not a number");
+        return *v;
+    }
     std::string Expected() const { return "expected " + std::to_string(count_) + " numbers (" + what_ + ")"; }
     // The line is noted again after each word, because a record may span lines and a message
     // should name the line of the bad word. At the end of the file taken_ tells how many numbers
@@ -171,16 +245,48 @@
     return buf;
 }
 
+// The text in lower case. The cast to unsigned char is needed because tolower is undefined for
+// negative char values.
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 enum class MatrixKind { Asc, Dat };
 
 MatrixKind MatrixKindOf(const std::string& fileName) {
-    // The last three characters decide, in lower case, so "MAP.ASC" is an ArcView grid. The cast
-    // to unsigned char is needed because tolower is undefined for negative char values.
-    std::string end = fileName.size() >= 3 ? fileName.substr(fileName.size() - 3) : fileName;
-    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The last three characters decide, in lower case, so "MAP.ASC" is an ArcView grid.
+    const std::string end = LowerCase(fileName.size() >= 3 ? fileName.substr(fileName.size() - 3) : fileName);
     if (end == "asc") return MatrixKind::Asc;
     if (end == "dat") return MatrixKind::Dat;
     FailFile(fileName, 0, "a matrix file must be an ArcView grid (*.asc) or a matrix data file (*.dat)");
+}
+
+// The header of an ArcView grid, as far as it is used. The sizes are not checked here.
+struct ArcHeader {
+    long long cols = 0, rows = 0;
+    MissingValue missing;
+};
+
+// The lines after the two sizes: the corner in x and y, the cell size and NODATA_value.
+constexpr int kArcLinesAfterSize = 4;
+
+// Leaves the reader at the first row of values.
+ArcHeader ReadArcHeader(RecordReader& in) {
+    ArcHeader h;
+    h.cols = in.KeyedInt("the number of columns");
+    h.rows = in.KeyedInt("the number of rows");
+    for (int i = 0; i < kArcLinesAfterSize; ++i) {
+        // NODATA_value is the one line that a header may leave out. A number in its place is
+        // the start of the first row, which must not be taken for a header line.
+        if (i == kArcLinesAfterSize - 1 && in.AtNumber()) break;
+        const RecordReader::KeyLine line = in.KeyedText();
+        if (LowerCase(line.key) != "nodata_value") continue;
+        // Without a readable number the line is passed over like the others; negative cells
+        // still count as missing then.
+        if (const std::optional<double> v = WholeReal(line.value)) h.missing.Set(*v);
+    }
+    return h;
 }
 
 // A user's value is taken as it is. Otherwise it is half the shorter side, at most 50: 30 by 200
@@ -227,6 +333,7 @@
     bool list = false;
     int nx = 0, ny = 0;
     std::vector<CellLine> lines;  // list file
+    // A negative entry of these two is a cell without data.
     std::vector<int> codes;       // matrix, "pp" and "hom": (x-1)*ny + (y-1)
     std::vector<double> values;   // matrix, other modes
 };
@@ -299,15 +406,16 @@
 
     const MatrixKind kind = MatrixKindOf(fileName);
     RecordReader in(fileName);
+    // Stays unset for a *.dat file, whose header has no place for such a value.
+    MissingValue missing;
     if (kind == MatrixKind::Asc) {
         // Rows of an ArcView grid become x and columns become y, so the value loop below reads one
         // file row per x.
-        const long long cols = in.KeyedInt("the number of columns");
-        const long long rows = in.KeyedInt("the number of rows");
-        CheckExtents(fileName, 1, rows, cols);
-        for (int i = 0; i < 4; ++i) in.SkipLine();
-        g.nx = static_cast<int>(rows);
-        g.ny = static_cast<int>(cols);
+        const ArcHeader h = ReadArcHeader(in);
+        CheckExtents(fileName, 1, h.rows, h.cols);
+        missing = h.missing;
+        g.nx = static_cast<int>(h.rows);
+        g.ny = static_cast<int>(h.cols);
     } else {
         in.Begin(4, "xmin, xmax, ymin, ymax");
         const long long xmin = in.Int(), xmax = in.Int(), ymin = in.Int(), ymax = in.Int();
@@ -327,11 +435,12 @@
         in.Begin(g.ny, "the values of grid column " + std::to_string(x));
         for (int y = 1; y <= g.ny; ++y) {
             if (pointMode) {
-                g.codes.push_back(static_cast<int>(in.Int()));
-                // Outside a coded map the values are counts of pattern 2.
+                g.codes.push_back(static_cast<int>(in.CellInt(missing)));
+                // Outside a coded map the values are counts of pattern 2. A cell without data is
+                // negative here and adds nothing.
                 if (st.DataMode != "standard" && g.codes.back() > 0) totals.Add(in, 2, g.codes.back());
             } else
-                g.values.push_back(in.Real());
+                g.values.push_back(in.CellReal(missing));
         }
         in.End();
     }
@@ -406,6 +515,7 @@
                     const int v = g.codes[k];
                     st.CellCategory[x][y] = v;
                     st.MarkGrid[x][y] = 0;
+                    // A cell that held the header's NODATA_value arrives with a negative value too.
                     // A negative value takes the cell out of the study area and leaves both
                     // patterns at the 0 set above. A value of 0 or more goes to pattern 2, where
                     // it is a count or, for a coded map, a code still to be decoded.
@@ -479,6 +589,8 @@
     double xmin = 1.0, xmax = 0, ymin = 1.0, ymax = 0;
     long long n = 0;
     int headerLine = 1;
+    // Set by the header of an ArcView grid alone.
+    MissingValue missing;
     if (list) {
         in.Begin(5, "xmin, xmax, ymin, ymax, n");
         xmin = in.Real();
@@ -489,9 +601,10 @@
         in.End();
         if (n < 0) in.Fail("the number of lines n must not be negative (it is " + std::to_string(n) + ")");
     } else if (kind == MatrixKind::Asc) {
-        ymax = static_cast<double>(in.KeyedInt("the number of columns"));
-        xmax = static_cast<double>(in.KeyedInt("the number of rows"));
-        for (int i = 0; i < 4; ++i) in.SkipLine();
+        const ArcHeader h = ReadArcHeader(in);
+        ymax = static_cast<double>(h.cols);
+        xmax = static_cast<double>(h.rows);
+        missing = h.missing;
     } else {
         in.Begin(4, "xmin, xmax, ymin, ymax");
         xmin = in.Real();
@@ -558,12 +671,13 @@
     for (long long i = 1; i <= lines; ++i) {
         in.Begin(static_cast<int>(perLine), "the values of grid column " + std::to_string(i));
         for (long long j = 1; j <= perLine; ++j) {
-            const long long v = in.Int();
+            const long long v = in.CellInt(missing);
             const long long cx = ScaledCell(static_cast<double>(i - 1), st.CellSize);
             const long long cy = ScaledCell(static_cast<double>(j - 1), st.CellSize);
             checkCell(cx, cy, "value " + std::to_string(j));
             // A negative value is dropped once its position is checked, so in habitat mode it does
-            // not bring its cell into the study area.
+            // not bring its cell into the study area. This includes the header's NODATA_value,
+            // which CellInt gives as a negative number whatever its sign in the file.
             if (v < 0) continue;
             long long c1 = 0, c2 = v;
             if (coded) {
